Copy assignment of a PropertyValue is inconsistent when memory runs out. If the two kinds differ, the target stays as it was, but if both hold STRINGS, a failed assignment can leave the target with a mixture of old and new strings. A failed copy assignment should leave the kind, flag and contents unchanged for every kind. It is acceptable that assigning between equal kinds no longer reuses the target's storage. The code that constructs, moves and destroys the held member should also let the compiler notice a kind, or a member type, that it does not handle correctly.

The copy assignment operator has two paths. When the kinds differ, it builds a complete copy first, destroys the old member and moves the copy in, and its comment promises that a throwing copy leaves this value as it was. When the kinds match, a switch assigns the live member directly from the other value's member. That second path makes no such promise, and for one kind the difference matters.

The kind in question is STRINGS. The statement `strings_ = other.strings_` is a vector copy assignment, which offers only the basic exception guarantee. When the target already has enough capacity, the usual library implementations assign element by element into the existing strings. Each of those string assignments may allocate, so a failure can come after some elements have already been overwritten.

Take a target holding the strings a and b with flag true, and a source holding x and a forty-character string with flag false. The vector has room for two elements, so the first becomes x without an allocation. The second needs heap storage, and if that allocation throws, the target's text form is `{x, b}`, which neither value ever held. The flag is still true, because `flag_` is assigned only after the value.

With the new operator, the same input copies the source into a local `PropertyValue` before the target is touched. The allocation for the forty-character string fails inside that copy, the exception leaves the operator, and the target still reads `{a, b}` with flag true. If the allocation succeeds, the local copy is moved into the target, which then holds both new strings and flag false, exactly as a successful assignment gives today.

The smallest repair would be to copy and swap only in the STRINGS case and leave the other cases alone. I decide against it because the switch would remain, and each of its cases would still need its own argument for why it cannot fail halfway. The text, byte and number cases are probably safe in the common libraries, but that rests on how those libraries order their allocation and copying. A single path that copies first needs no such argument for any kind.

The cost is storage reuse. Today a text assigned over another text can keep the target's buffer when it is large enough, whereas the new path allocates for the copy and releases the old buffer afterwards. For a short time both buffers exist. Numbers, enumerated values, single bytes and bare kinds allocate nothing either way. The callers I know of hand freshly made values to `setProperty`, so repeated assignment into one long-lived value is probably rare, and I accept the extra allocation in exchange for one rule.

A related effect concerns pointers into the contents. Code that keeps a `c_str()` pointer or a reference to a vector element across an assignment may work today if the buffer happens to be reused. It was never safe in general, since a longer source already forces a reallocation, but with the new path such a pointer can dangle even when the sizes match. This is worth remembering when looking at code that assigns in place.

Self-assignment keeps its guard. Today the operator returns early when `this == &other`; the new version does its work only when the addresses differ, so the result is the same and no needless copy is made. Assignment between different kinds also keeps its result: a NUMBER target that receives the text abc becomes a STRING with that text and the source's flag, through a copy followed by a move as before.

For this to hold, nothing may throw after the copy succeeds. `moveValue` is already declared `noexcept`, and its comment speaks only of strings and vectors. However, `takeValue` copies a Number and an EnumValue even from an rvalue, so the promise also depends on their copy constructors. If one of them ever began to throw, the program would terminate in the middle of an assignment. I want a `static_assert` for both types beside `moveValue`, so that this dependency is checked when the file is compiled.

The second weakness is how the kinds are enumerated. The switches in `takeValue` and `destroyValue` work on `kind_`, which the class stores as a `std::uint8_t`, and both end in `default`. If a kind were added and forgotten in `takeValue`, a copy would carry the new kind while its member was never constructed. If it were forgotten in `destroyValue`, a member that owns memory would leak. In both places the default label hides the omission.

Removing `default` alone would not help, because a compiler cannot compare integer case labels with an enumeration it does not know is involved. `getKind()` returns `KindType`, so switching on its result and naming all nine enumerators lets the ordinary switch warning of GCC and Clang report a missing one. Whether the build enables that warning still has to be checked, but `-Wall` includes it. The stored byte and the size of the class are untouched.

In `destroyValue`, the four kinds with real destructors stay as they are. NUMBER and ENUM are different from BYTE, KIND and NONE, because their members are class objects made with placement new and simply have trivial destructors today. I give them their own case with a `static_assert` on that fact. Calling their destructors explicitly would also be correct, but it would be two calls that do nothing, while the assertion records why skipping them is sound. Both conditions hold for the present Number and EnumValue, which declare no destructor or copy constructor of their own.

I considered one shared dispatcher that takes an operation and applies it to the right member, which would reduce the kinds to a single list. It would need access to the private union members, and so probably a new declaration in the class, and the operations differ too much: one constructs, one destroys, and plain values are only assigned. Dropping the switch from copy assignment already removes the list that had no need to exist, and the two in `takeValue` and `destroyValue` each do a distinct job.

A test should assign between equal kinds and between different kinds, and check the kind, flag and contents of the target and that the source is unchanged. It should include self-assignment and the NONE kind. The failure case needs a test program that replaces the global `operator new` and can make a chosen allocation fail; with the two-string example above, the target must still equal a value made from a and b with flag true after the exception is caught. The compile-time checks need no separate test.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <ostream>
+#include <type_traits>
 #include <utility>
 
 namespace IC {
@@ -112,49 +113,13 @@
 }
 
 PropertyValue& PropertyValue::operator=(PropertyValue const& other) {
-    if (this == &other) {
-        return *this;
-    }
-    // When the kinds match, the live member is assigned in place and keeps its storage. Otherwise
-    // the old member must be destroyed and a new one constructed in the raw storage.
-    if (kind_ == other.kind_) {
-        switch (kind_) {
-            case STRING:
-                string_ = other.string_;
-                break;
-            case NUMBER:
-                number_ = other.number_;
-                break;
-            case ENUM:
-                enum_ = other.enum_;
-                break;
-            case BYTE:
-                byte_ = other.byte_;
-                break;
-            case BYTES:
-                bytes_ = other.bytes_;
-                break;
-            case NUMBERS:
-                numbers_ = other.numbers_;
-                break;
-            case STRINGS:
-                strings_ = other.strings_;
-                break;
-            case KIND:
-                kindValue_ = other.kindValue_;
-                break;
-            default:
-                break;
-        }
-    } else {
-        // Copied aside first: if the copy throws, this value stays as it was.
+    // Copied aside first, whatever the kinds: only the copy can throw, and if it does, this value
+    // keeps its kind, flag and member. Assigning the live member in place would save its storage,
+    // but a vector of strings could then be left half overwritten.
+    if (this != &other) {
         PropertyValue copy(other);
-        destroyValue();
-        kind_ = copy.kind_;
-        moveValue(copy);
-    }
-    // The flag is copied in both branches, after the value.
-    flag_ = other.flag_;
+        *this = std::move(copy);
+    }
     return *this;
 }
 
@@ -176,9 +141,11 @@
 // copied from an lvalue, moved from an rvalue.
 template <typename Other>
 void PropertyValue::takeValue(Other&& other) {
-    // BYTE and KIND are plain values and are assigned. Each other kind is built with placement
-    // new, since that union member is not yet alive.
-    switch (kind_) {
+    // BYTE and KIND are plain values and are assigned. Each other kind but NONE is built with
+    // placement new, since that union member is not yet alive. The switch is over the enumeration
+    // and has no default, so that the compiler can warn about a kind missing here: its member
+    // would stay unconstructed although kind_ names it.
+    switch (getKind()) {
         case STRING:
             new (&string_) std::string(std::forward<Other>(other).string_);
             break;
@@ -203,14 +170,21 @@
         case KIND:
             kindValue_ = other.kindValue_;
             break;
-        default:
+        case NONE:
+            // No member to construct.
             break;
     }
 }
 
 void PropertyValue::copyValue(PropertyValue const& other) { takeValue(other); }
 
-// Moving a string or a vector never throws.
+// In an assignment this runs after the old member has been destroyed, so nothing here may throw.
+// Moving a string or a vector never does. takeValue copies a Number or an EnumValue even from an
+// rvalue, so their copy constructors must not throw either.
+static_assert(std::is_nothrow_copy_constructible<Number>::value,
+              "moving a PropertyValue copies its Number, which must not throw");
+static_assert(std::is_nothrow_copy_constructible<EnumValue>::value,
+              "moving a PropertyValue copies its EnumValue, which must not throw");
 void PropertyValue::moveValue(PropertyValue& other) noexcept { takeValue(std::move(other)); }
 
 // kind_ is left unchanged here. Each caller either sets kind_ and constructs a new member right
@@ -220,7 +194,8 @@
     using Bytes = std::vector<unsigned char>;
     using Numbers = std::vector<Number>;
     using Strings = std::vector<std::string>;
-    switch (kind_) {
+    // No default here either: a forgotten kind could leak what its member owns.
+    switch (getKind()) {
         case STRING:
             string_.~String();
             break;
@@ -233,8 +208,18 @@
         case STRINGS:
             strings_.~Strings();
             break;
-        default:
-            // Numbers, enumerated values, bytes and kinds need no ending.
+        case NUMBER:
+        case ENUM:
+            // Class objects made with placement new, but their destructors do nothing.
+            static_assert(std::is_trivially_destructible<Number>::value,
+                          "a Number with a destructor must be destroyed here");
+            static_assert(std::is_trivially_destructible<EnumValue>::value,
+                          "an EnumValue with a destructor must be destroyed here");
+            break;
+        case BYTE:
+        case KIND:
+        case NONE:
+            // A plain value, or no member at all.
             break;
     }
 }
